The name grid tests can pass while columns are misplaced. The layout test compares only the column widths, so a wrong start for a column goes unnoticed, and the row cases all share one set of widths. Please make the tests check where each fitted column begins, and cover names that just fit or just overrun their columns when widths differ, so off-by-one errors are caught.

The layout test calls `fit_grid` with 5 as the start of the first column, then compares only `layout.widths`. The result also has to say where each column begins, through `start`, and the test never asks for that. If `fit_grid` dropped the 5, or `start` forgot the blank between two columns, the check would still pass. For two columns of width 8, the right starts are 5 and 14. Starts of 0 and 9, or of 5 and 13, go through today because the widths are still 8 and 8.

The row test has a similar hole. Its loop passes every case to `row_of` with the same widths, `four`, so nothing shows what happens when the columns differ. Code that worked out every column's position from a single width could probably satisfy it. A name's reach also depends on the blanks between columns as well as on the widths, and the exact limit is where an off-by-one error would sit.

For the layout I keep the comparison of widths as it is and add a running position beside it. It begins at 5 and moves on by each width plus one, and `layout.start(i)` must agree with it at every column. I prefer this to writing a list of starts into each case, because the starts follow entirely from the widths and a second list would have to be kept in step by hand. The loop runs over `layout.widths`, so if `fit_grid` returned too few columns, the comparison of widths would report that and the loop would not ask for a column that is absent.

For the rows I add a separate test with widths 2, 6 and 3, which puts the columns at 3, 6 and 13. The nine letters of `ABCDEFGHI` start at 3 and end at 11, so the blank at 12 stays and `JKL` shares the line. A tenth letter would fill that blank and touch the next name, so `ABCDEFGHIJ` has to go below `KLM`. Code that added up the widths without the blank would get 8 for the first two columns and wrongly send the nine-letter name down as well. Keeping this apart from the cases on `four` leaves their expected texts alone.

The same limit matters for one column's overrun. `CDEFGHI` is one letter too wide for the middle column, so it must make way for `JKL` while `AB` stays on the first line. `ABC` is one letter too wide for the first column and goes below `DEF`. A row whose cells are all exactly full has to stay on one line. The rule in the header, that a wide name goes on the first line where the columns it reaches hold nothing, gives these results, so I expect no change to the grid code itself.

@@ -29,6 +29,12 @@
   for (const auto& c : cases) {
     GridLayout layout = fit_grid(5, c.needs, c.floor);
     EXPECT_EQ(layout.widths, c.widths) << testing::PrintToString(c.needs);
+    std::size_t start = 5;  // then on by each width and the blank after it
+    for (std::size_t i = 0; i < layout.widths.size(); ++i) {
+      EXPECT_EQ(layout.start(i), start)
+          << "column " << i << " of " << testing::PrintToString(c.needs);
+      start += layout.widths[i] + 1;
+    }
   }
 }
 
@@ -73,4 +79,23 @@
   for (const auto& c : cases) EXPECT_EQ(row_of(c.cells, four), c.text);
 }
 
+TEST(NameGrid, ANameMakesWayOnlyForTheColumnsItReaches) {
+  const std::vector<std::size_t> uneven = {2, 6, 3};  // columns at 3, 6, 13
+  const struct {
+    std::vector<GridCell> cells;
+    const char* text;
+  } cases[] = {
+      // Every cell just full.
+      {{{"AB"}, {"CDEFGH"}, {"IJK"}}, "L  AB CDEFGH IJK\n"},
+      // As far as the blank before the last column, but not into it.
+      {{{"ABCDEFGHI"}, {}, {"JKL"}}, "L  ABCDEFGHI JKL\n"},
+      // One letter more would touch the last column's name.
+      {{{"ABCDEFGHIJ"}, {}, {"KLM"}}, "L            KLM\n   ABCDEFGHIJ\n"},
+      // One letter too wide for the middle column, then for the first.
+      {{{"AB"}, {"CDEFGHI"}, {"JKL"}}, "L  AB        JKL\n      CDEFGHI\n"},
+      {{{"ABC"}, {"DEF"}, {}}, "L     DEF\n   ABC\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(row_of(c.cells, uneven), c.text);
+}
+
 }  // namespace
